The simulated device repeats its upload rule in the configuration, firmware and flash block handlers: prepared first, then block number, then size, with a refused block ending the upload. The three copies already differ in how they treat a completed upload. The byte-sum check and the low-byte-first words in the version reply, the stored image and the flash reply are also written out separately. Please rewrite this part so that each of these rules is stated once and the handlers keep only what is special to their transfer. Every answer, received image and saved file must stay as it is today.

The three block handlers open with the same ladder of conditions. Each starts from `BlockStored`, then answers `BlockNotPrepared`, `BlockBadSequence` or `BlockBadSize`, and only then appends the data and increments `blocks`. The order matters, because a block that breaks two conditions is answered with the first one. Today that order is a convention that three functions happen to follow, and a correction to one of them can easily miss the other two.

The copies have already drifted. `WriteBlock` tests only `!u.prepared`, while `FirmwareBlock` and `FlashBlock` test `!u.prepared || u.complete`. `WriteBlock` clears `prepared` for any status other than `BlockStored`, so completion clears it too, whereas the other two keep it set on `BlockComplete`. Both forms refuse a block that follows a finished upload, but a reader has to work that out for each handler.

The firmware form is the one to share. `OnFrame` restarts the device when `firmware_.complete && firmware_.prepared` holds, so clearing `prepared` on completion would stop the restart after an update. For the configuration I therefore let `prepared` survive completion and rely on the `complete` test. The next block without a prepare still gets `BlockNotPrepared`, and that refusal then clears the flag.

The refusal ladder becomes `CheckBlock`, which returns `BlockStored` when the block may be taken. It receives the number that came, the number that is due and whether the size fits, because those are the points on which the transfers differ. The configuration wants exactly `expectedCount` bytes and not zero, while firmware and flash accept 1 to `TransferBlockSize` bytes. Firmware compares against `u.blocks & 0xFF`, and flash compares its 16-bit number against the whole count.

I considered one function that checks, appends and finishes a block, with callbacks for the special cases. It does not fit well. Firmware must look at its first byte before anything is appended, and flash must read the expected length from the header after appending but before deciding whether the upload has ended. Small steps that each handler calls in its own order keep both points readable, so `AppendBlock` and `StatusAfter` stay separate.

`Upload` is a private nested type of `SimDevice`, so a free function cannot name it. A template in the unnamed namespace can still deduce it from the argument, because access control applies to the name and not to the type. That leaves the class declaration alone, which I prefer for a change that concerns only how the handlers are written.

The consequences of a status move to `UploadBlock`, through which `HandleRequest` sends the flash blocks and, as far as I can tell, the other two kinds as well. Each handler puts the status last in its message, so `r.message.back()` gives it directly. `BlockComplete` sets `complete`, any other status except `BlockStored` clears `prepared`, and the handlers no longer touch either flag.

This has to happen before `ApplyBlockFault`, because a configured fault can overwrite the status byte. The flags must follow what the device really did with the block, not what the fault makes it say. If the fault applies, the existing branch sets `prepared` to false and restores `complete` from the snapshot, so it overrides whatever the status has just done. If it does not apply, `upload.complete && !before.complete` still detects the first completion and saves the image.

As a first example, take a prepared flash upload with three blocks taken, and let block 5 arrive with 256 bytes. At present `k != u.blocks` holds, the status is `BlockBadSequence` and `prepared` becomes false inside `FlashBlock`. Under the new lines `CheckBlock` receives 5 and 3 and returns the same status, nothing is appended, and `UploadBlock` clears `prepared`. The message is `ReplyFlashBlock`, 5, 0 and the status in both cases.

As a second example, take a firmware upload whose expected length is 300 and whose second full block arrives. The present code appends it, reaches 512 bytes and answers `BlockBadSize`, so the refused bytes stay in the image. I keep that order on purpose, since `FirmwareImage` exposes those bytes to tests. A wrong first byte is the opposite case: it is refused with `BlockBadImage` before appending, so the image stays empty, and the new code checks it before `AppendBlock` as well.

The byte sum goes the same way. `OnFrame` and `WriteBlock` both add up bytes and test the low eight bits, so `ChecksumHolds` does that for both. An empty input passes this test, which is why `OnFrame` keeps its own `frame_.empty()` condition. `StoredImage` computes the byte that brings the sum to zero, and `AppendChecksum` is declared to do exactly that for reply messages, so the image can use it too.

Words that go into a message low byte first are split by hand in the version reply, the image header and the flash reply. `PushWord` takes over all three, as the counterpart of `Le`. The version values are signed, so they are cast to `uint16_t` first: -2 becomes 0xFFFE and is sent as 0xFE, 0xFF, just as the masked shifts give now. The flash block number in the request can be read with `Le`, which yields the same 16 bits.

For callers nothing should be noticeable. `PtyServer` feeds bytes through `OnByte` and asks `TakeHangUp` afterwards, and both keep their signatures. The record still changes only after a valid final configuration block, and `storeFlipOffset` is still applied to the stored record right after the copy.

Tests should pin down the places where the copies differed. One should complete a configuration write, send another block without a prepare and expect `BlockNotPrepared`. Another should complete a firmware upload and expect exactly one restart, which fails if `prepared` is cleared too early. A third should put a fault status on the last configuration block and check that the stored record is unchanged. For the shared order, a block with both a wrong number and a wrong size should be answered `BlockBadSequence` in each of the three transfers.

@@ -3,9 +3,11 @@
  * In that mode a delimited frame is unescaped, checked by its byte sum and handed to
  * HandleRequest, which chooses a handler by code and length. Uploads share one rule: a prepare
  * resets the Upload, blocks must then arrive in sequence, and any refused block clears `prepared`,
- * so the PC has to prepare again. UploadBlock and ApplyBlockFault wrap every block so that a
- * configured fault can rewrite the answer and undo what the block changed, and SendReply turns
- * each answer into a timed SimChunk for the caller.
+ * so the PC has to prepare again. CheckBlock holds the conditions of that rule, and the handlers
+ * add only what is special to their transfer. UploadBlock wraps every block: it turns the
+ * handler's status into the state of the Upload and, with ApplyBlockFault, lets a configured fault
+ * rewrite the answer and undo what the block changed. SendReply turns each answer into a timed
+ * SimChunk for the caller.
  */
 #include "SimDevice.h"
 
@@ -31,6 +33,49 @@
   uint32_t v = 0;
   for (size_t i = bytes; i-- > 0;) v = (v << 8) | p[i];
   return v;
+}
+
+// Appends a word in the order that Le reads: 0x1234 becomes 0x34, 0x12.
+void PushWord(std::vector<uint8_t>& out, uint16_t word) {
+  out.push_back(static_cast<uint8_t>(word & 0xFF));
+  out.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// Whether the bytes, check byte included, sum to 0 modulo 256; {0x01, 0xFF} sums to 0x100 and
+// passes. An empty vector passes too.
+bool ChecksumHolds(const std::vector<uint8_t>& bytes) {
+  unsigned sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  return (sum & 0xFF) == 0;
+}
+
+// The conditions that a block of any upload must meet, in the order in which they are answered.
+// BlockStored means that the block may be taken. SimDevice::Upload is private, so this and the
+// next helpers deduce it.
+template <typename Upload>
+uint8_t CheckBlock(const Upload& u, size_t number, size_t due, bool sizeFits) {
+  if (!u.prepared || u.complete) return BlockNotPrepared;
+  if (number != due) return BlockBadSequence;
+  return sizeFits ? BlockStored : BlockBadSize;
+}
+
+template <typename Upload>
+void AppendBlock(Upload& u, const uint8_t* data, size_t count) {
+  u.bytes.insert(u.bytes.end(), data, data + count);
+  ++u.blocks;
+}
+
+// Firmware and flash blocks may have any size up to a full block, but not 0.
+bool FitsBlock(size_t count) {
+  return count > 0 && count <= TransferBlockSize;
+}
+
+// The status of a firmware or flash block just appended: a short block ends the upload, and so
+// does reaching the expected length when that is known.
+template <typename Upload>
+uint8_t StatusAfter(const Upload& u, size_t count) {
+  const bool last = count < TransferBlockSize || (u.expected != 0 && u.bytes.size() >= u.expected);
+  return last ? BlockComplete : BlockStored;
 }
 
 // Reply codes the PC does not examine; a device answers with the command's code + 0x80.
@@ -173,12 +218,9 @@
 }
 
 void SimDevice::OnFrame(std::vector<SimChunk>& out) {
-  // The check byte makes the sum of all message bytes 0 modulo 256; {0x01, 0xFF} sums to 0x100 and
-  // passes. Only frames that pass are logged in requests_.
-  unsigned sum = 0;
-  for (uint8_t b : frame_) sum += b;
-  // A garbled request gets no answer, as on the real line: the PC times out.
-  if (frame_.empty() || (sum & 0xFF) != 0) return;
+  // A garbled request gets no answer, as on the real line: the PC times out. Only frames that pass
+  // are logged in requests_.
+  if (frame_.empty() || !ChecksumHolds(frame_)) return;
   requests_.push_back(frame_);
   const Reply reply = HandleRequest(frame_);
   if (!reply.silent) SendReply(reply, out);
@@ -195,14 +237,9 @@
   // numbers each query as a fault block.
   if (code == CmdVersion && size == 2 && !versionSilent_) {
     Reply r;
-    auto word = [&](int16_t v) {
-      r.message.push_back(static_cast<uint8_t>(v & 0xFF));
-      r.message.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-    };
     r.message = {ReplyVersion, options_.major, options_.minor};
-    word(options_.value1);
-    word(options_.value2);
-    word(options_.value3);
+    for (int16_t v : {options_.value1, options_.value2, options_.value3})
+      PushWord(r.message, static_cast<uint16_t>(v));
     r.message.insert(r.message.end(), 6, 0);
     ApplyBlockFault(SimTransfer::Version, versionQueries_++, r);
     return r;
@@ -225,7 +262,7 @@
   // Flash blocks carry a 16-bit little-endian number in bytes 1 and 2, so their data starts at
   // byte 3 and holds size - 4 bytes.
   if (code == CmdFlashBlock && size >= 4) {
-    const auto k = static_cast<uint16_t>(request[1] | (request[2] << 8));
+    const auto k = static_cast<uint16_t>(Le(request.data() + 1, 2));
     return UploadBlock(SimTransfer::Flash, flash_, k,
                        [&] { return FlashBlock(k, request.data() + 3, size - 4); });
   }
@@ -244,14 +281,9 @@
   image.reserve(ConfigImageSize);
   const uint16_t header[4] = {ConfigMagic, static_cast<uint16_t>(options_.compat), 0,
                               options_.imageLength};
-  for (uint16_t word : header) {
-    image.push_back(static_cast<uint8_t>(word & 0xFF));
-    image.push_back(static_cast<uint8_t>(word >> 8));
-  }
+  for (uint16_t word : header) PushWord(image, word);
   image.insert(image.end(), config_.Bytes.begin(), config_.Bytes.end());
-  unsigned sum = 0;
-  for (uint8_t b : image) sum += b;
-  image.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+  AppendChecksum(image);
   image.resize(options_.imageLength, 0);
   return image;
 }
@@ -301,22 +333,13 @@
   const size_t expectedCount =
       std::min(TransferBlockSize,
                ConfigImageSize - std::min(ConfigImageSize, size_t{k} * TransferBlockSize));
-  uint8_t status = BlockStored;
-  if (!u.prepared) {
-    status = BlockNotPrepared;
-  } else if (k != u.blocks) {
-    status = BlockBadSequence;
-  } else if (count != expectedCount || count == 0) {
-    status = BlockBadSize;
-  } else {
-    u.bytes.insert(u.bytes.end(), data, data + count);
-    ++u.blocks;
+  uint8_t status = CheckBlock(u, k, u.blocks, count == expectedCount && count != 0);
+  if (status == BlockStored) {
+    AppendBlock(u, data, count);
     if (u.bytes.size() == ConfigImageSize) {
-      unsigned sum = 0;
-      for (uint8_t b : u.bytes) sum += b;
       // The length word at offset 6 must equal ConfigImageSize; only the record between header and
       // checksum is stored.
-      const bool valid = (sum & 0xFF) == 0 && Le(u.bytes.data(), 2) == ConfigMagic &&
+      const bool valid = ChecksumHolds(u.bytes) && Le(u.bytes.data(), 2) == ConfigMagic &&
                          Le(u.bytes.data() + 6, 2) == ConfigImageSize;
       status = valid ? BlockComplete : BlockBadImage;
       if (valid) {
@@ -324,12 +347,9 @@
                   u.bytes.begin() + ConfigHeaderSize + ConfigSize, config_.Bytes.begin());
         const int flip = options_.storeFlipOffset;
         if (flip >= 0 && flip < static_cast<int>(ConfigSize)) config_.Bytes[flip] ^= 0xFF;
-        u.complete = true;
       }
     }
   }
-  // Complete also clears prepared, so writing again needs a new prepare.
-  if (status != BlockStored) u.prepared = false;
   Reply r;
   r.message = {ReplyWriteBlock, k, status};
   return r;
@@ -337,65 +357,41 @@
 
 SimDevice::Reply SimDevice::FirmwareBlock(uint8_t k, const uint8_t* data, size_t count) {
   Upload& u = firmware_;
-  uint8_t status = BlockStored;
-  const size_t index = u.blocks;
-  if (!u.prepared || u.complete) {
-    status = BlockNotPrepared;
-  } else if (k != (index & 0xFF)) {
-    status = BlockBadSequence;
-  } else if (count == 0 || count > TransferBlockSize) {
-    status = BlockBadSize;
-  } else if (index == 0 && data[0] != FirmwareFileMark) {
-    status = BlockBadImage;
-  } else {
-    if (index == 0) {
+  const bool first = u.blocks == 0;
+  // The request carries only the low byte of the block number.
+  uint8_t status = CheckBlock(u, k, u.blocks & 0xFF, FitsBlock(count));
+  // A first block without the mark is refused before any of it is kept.
+  if (status == BlockStored && first && data[0] != FirmwareFileMark) status = BlockBadImage;
+  if (status == BlockStored) {
+    if (first) {
       const size_t announced = FirmwareLengthIn(options_.firmwareLengthFile);
       u.expected = announced ? announced : options_.firmwareLength;
     }
-    u.bytes.insert(u.bytes.end(), data, data + count);
-    ++u.blocks;
+    AppendBlock(u, data, count);
     // If expected were 300, a second full 256-byte block would bring 512 bytes, more than 300, and
     // be refused as bad size. If expected were 512, the same block would complete the upload.
-    const bool last =
-        count < TransferBlockSize || (u.expected != 0 && u.bytes.size() >= u.expected);
-    if (u.expected && u.bytes.size() > u.expected) {
-      status = BlockBadSize;
-    } else if (last) {
-      status = BlockComplete;
-      u.complete = true;
-    }
+    const bool tooLong = u.expected != 0 && u.bytes.size() > u.expected;
+    status = tooLong ? BlockBadSize : StatusAfter(u, count);
   }
   Reply r;
   r.message = {ReplyFirmwareBlock, k, status};
-  if (status != BlockStored && status != BlockComplete) u.prepared = false;
   return r;
 }
 
 SimDevice::Reply SimDevice::FlashBlock(uint16_t k, const uint8_t* data, size_t count) {
   Upload& u = flash_;
-  uint8_t status = BlockStored;
-  if (!u.prepared || u.complete) {
-    status = BlockNotPrepared;
-  } else if (k != u.blocks) {
-    status = BlockBadSequence;
-  } else if (count == 0 || count > TransferBlockSize) {
-    status = BlockBadSize;
-  } else {
-    u.bytes.insert(u.bytes.end(), data, data + count);
-    ++u.blocks;
+  uint8_t status = CheckBlock(u, k, u.blocks, FitsBlock(count));
+  if (status == BlockStored) {
+    AppendBlock(u, data, count);
     // The length is taken from the header only when the bytes so far end exactly at
     // FlashHeaderBytes; a block that crosses that point leaves expected at 0.
     if (u.bytes.size() == FlashHeaderBytes) u.expected = FlashImageLength(u.bytes.data());
-    const bool last = count < TransferBlockSize || (u.expected && u.bytes.size() >= u.expected);
-    if (last) {
-      status = BlockComplete;
-      u.complete = true;
-    }
-  }
-  if (status != BlockStored && status != BlockComplete) u.prepared = false;
+    status = StatusAfter(u, count);
+  }
   Reply r;
-  r.message = {ReplyFlashBlock, static_cast<uint8_t>(k & 0xFF), static_cast<uint8_t>(k >> 8),
-               status};
+  r.message = {ReplyFlashBlock};
+  PushWord(r.message, k);
+  r.message.push_back(status);
   return r;
 }
 
@@ -408,6 +404,13 @@
   const size_t size = upload.bytes.size();
   const TDeviceConfig config = config_;
   Reply r = handle();
+  // Every handler puts its status last, and no fault has rewritten it yet. A completed upload
+  // keeps `prepared`, which OnFrame needs for the restart; `complete` refuses further blocks.
+  const uint8_t status = r.message.back();
+  if (status == BlockComplete)
+    upload.complete = true;
+  else if (status != BlockStored)
+    upload.prepared = false;
   if (ApplyBlockFault(transfer, block, r)) {
     // A block answered wrongly was not taken, and the transfer is broken off.
     upload.prepared = false;
